Let people drive the gallery by hand. List rows do nothing when pressed, and neither the detail page nor the dialog offers a control that leads onward or closes the dialog, so without the timed demo the pushed routes are out of a user's reach.

Pressing a list row, by tap or by keyboard activation, should open that row's detail page. The detail page should offer "Show dialog" next to Back, and the dialog should offer "Close". If someone opens a row while the demo is running, the remaining demo steps should not fire.

The list on the home page is built by a lambda that returns row(i), and row wraps a coloured box and a label in a SizedBox and a Padding. There is no GestureDetector and no focusable widget in it, so a press on a row has no effect. The gallery shows 10,000 rows that look like entries to open, yet they are only something to scroll past.

That matters most when galleryWithNavigation is called with demo set to false. The header says that demo pushes the detail page after 1.5 s and the dialog after 3 s. Without it, pushDetail and showDialog run only if the calling program invokes them, and neither the row nor the detail page does so. A person who wants to try the navigation therefore has to wait for the script or write code.

The file already contains the right interaction. backControl puts a GestureDetector inside a FocusableActionDetector, runs maybePop from both onTap and an ActivateIntent action, and sets the click cursor. I want the same three things for a row and for two more buttons. So I take that wiring out into a helper, pressable, which receives the visible face, a key and a callback.

I prefer this to placing a bare GestureDetector around each row. A bare detector would be shorter, but the rows would then answer the pointer and ignore the keyboard, while the Back pill answers both. With the shared helper, the rows and the pills cannot drift apart. The cost is one focusable widget for each row that the list builds, and ListView takes an item builder, so it probably builds only the rows near the viewport.

Inside row, I put pressable around the coloured face and leave the Padding outside it. The rows are inset by 8 horizontally and 2 vertically, so a press in the strip between two rows opens neither of them. The SizedBox still sets the height from the same expression: row 14 is 72 high because 14 is a multiple of 7, and row 15 is 44 high. The list's measurements should therefore stay as they are.

Rows need no key of their own, so they pass an empty KeyRef. Other widgets here are made without a key, which suggests that an empty one is an ordinary value. The two new pills get value keys, "gallery-show-dialog" and "gallery-close", written where the pills are made. GalleryNavigation cannot gain accessors without a change to its header, and a test can build an equal value key itself, provided that value keys compare by content, as their name suggests.

Opening a row belongs in DemoHomeState, because that object owns the demo timers. If a row simply called pushDetail, a person who opens row 5 at 800 ms in demo mode would see the demo's own detail page arrive on top at 1.5 s, and the dialog at 3 s. Today a press at 800 ms does nothing, so the question does not arise. With openRow, the press cancels both timers and "Row 5" stays on top.

Cancelling uses the loop that dispose already has, moved into stopDemo, which also clears _timers. Dispose then calls stopDemo. If the demo has already pushed its detail page and the user goes back and opens a row, one of the ids in the vector belongs to a timer that has fired. Dispose cancels such ids today after a completed demo, so cancelTimer evidently has to accept them, and clearing the vector prevents a second round.

openRow also returns early when the navigator's canPop is true. The home page is probably the bottom route, so canPop should be false while it is on top and true once something covers it. Without this check, a held activation key could push several detail pages before focus moves to the new route. The check comes before stopDemo, so a press that is ignored does not silence the demo either.

For the pills, I split the drawing from the popping. pill draws the blue rounded shape with a caption at a given width, and popControl makes a pill that calls maybePop. Back becomes popControl with its present caption and GalleryNavigation::backButton(), and it keeps its size of 104 by 36, its colours and its key. Code that looks for that key and taps it should find the same control in the same position.

On the detail page, "Show dialog" sits at left 136 and top 16. Back runs from 16 to 120, so the gap between them is 16, the same as the page margin. The caption is longer than "Back", so this pill is 132 wide. I place it after back in the Stack's children, so that Back still precedes it in both tree order and reading order, and focus traversal that starts on this page should still reach Back first.

The dialog keeps its 300 by 160 box and its key. Its child becomes an expanding Stack that holds the centred "A modal route" label and a Close pill at left 98 and top 108. With a width of 104, the pill ends at 202 and leaves 98 on the right, so it is centred. It ends at 144 vertically, 16 above the bottom edge. The label stays in the middle, and a press at the exact centre of the dialog does not hit Close.

One limit is deliberate. Pressing "Show dialog" on the page that the demo itself pushed does not stop the demo, so the scheduled dialog can still arrive above the one opened by hand. The detail page has no link to the home state, and passing one through pushDetail would complicate a public function for a short window. Either dialog closes with its own pill, so nobody is stuck. The header's description of the two timings stays true for a run in which nobody opens a row.

A test should tap row 14 with demo off and expect the detail page with "Row 14", tapping to the right of the label as well, to confirm that the whole coloured face takes the hit. It should activate a focused row by key and expect the same page. With demo on, it should open a row before 1.5 s, advance past 3 s, and expect that one Back returns to the home page. Finally, it should open the dialog from the detail page, press Close, and find the detail page still there.

@@ -1,4 +1,6 @@
 #include "gallery_navigation.h"
+
+#include <functional>
 
 #include "gallery_scene.h"
 #include "toolkit/scheduler/scheduler.h"
@@ -27,15 +29,27 @@
   return make<Text>(text, s);
 }
 
-WidgetRef row(int i) {
+// Makes `face` a control: a tap, or the activate key while it has focus, runs `onPressed`.
+WidgetRef pressable(WidgetRef face, KeyRef key, std::function<void()> onPressed) {
+  auto tap = make<GestureDetector>(face);
+  tap->onTap = onPressed;
+  auto detector = make<FocusableActionDetector>(tap, key);
+  detector->actions = {Actions::entry<ActivateIntent>(
+      std::make_shared<CallbackAction>([onPressed](const Intent&) { onPressed(); }))};
+  detector->mouseCursor = MouseCursor::click;
+  return detector;
+}
+
+WidgetRef row(int i, std::function<void()> onPressed) {
   // Every seventh row is taller, so the list measures rows that differ from its estimate.
   const double height = i % 7 == 0 ? 72 : 44;
+  WidgetRef face = ColoredBox(QColor::fromHsv(i * 11 % 360, 40, 250),
+                              make<Align>(Alignment::centerLeft(),
+                                          make<Padding>(EdgeInsets::symmetric(10, 0),
+                                                        label(QStringLiteral("Row %1").arg(i)))));
+  // The inset stays outside the control, so a press between two rows opens neither.
   return make<SizedBox>(std::nullopt, height,
-                        make<Padding>(EdgeInsets::symmetric(8, 2),
-                                      ColoredBox(QColor::fromHsv(i * 11 % 360, 40, 250),
-                                                 make<Align>(Alignment::centerLeft(),
-                                                             make<Padding>(EdgeInsets::symmetric(10, 0),
-                                                                           label(QStringLiteral("Row %1").arg(i)))))));
+                        make<Padding>(EdgeInsets::symmetric(8, 2), pressable(face, KeyRef{}, onPressed)));
 }
 
 class DemoHome final : public StatefulWidget {
@@ -57,16 +71,29 @@
     }));
   }
   void dispose() override {
-    for (auto t : _timers) Scheduler::instance().cancelTimer(t);
+    stopDemo();
   }
   WidgetRef build(BuildContext&) override {
-    auto list = make<ListView>([](BuildContext&, int i) { return row(i); }, kRows, std::nullopt, 48.0, nullptr, nullptr,
-                               AxisDirection::down, GalleryNavigation::list());
+    auto list = make<ListView>([this](BuildContext&, int i) { return row(i, [this, i] { openRow(i); }); }, kRows,
+                               std::nullopt, 48.0, nullptr, nullptr, AxisDirection::down, GalleryNavigation::list());
     return make<Row>(std::vector<WidgetRef>{make<Expanded>(galleryScene()),
                                             make<SizedBox>(320.0, std::nullopt, ColoredBox(kListBackground, list))});
   }
 
  private:
+  void stopDemo() {
+    for (auto t : _timers) Scheduler::instance().cancelTimer(t);
+    _timers.clear();
+  }
+  // A row opened by hand takes over from the demo, whose later steps would land on top of it.
+  void openRow(int i) {
+    if (!mounted()) return;
+    NavigatorState& navigator = Navigator::of(context());
+    if (navigator.canPop()) return;  // another route already covers the list
+    stopDemo();
+    GalleryNavigation::pushDetail(navigator, i);
+  }
+
   std::vector<TimerId> _timers;
 };
 
@@ -93,8 +120,8 @@
 
 namespace {
 
-// A "Back" pill at the top left of a pushed page.
-WidgetRef backControl(NavigatorState& navigator) {
+// A pill-shaped button with a caption.
+WidgetRef pill(const QString& text, double width, KeyRef key, std::function<void()> onPressed) {
   BoxDecoration d;
   d.color = QColor(70, 110, 230);
   d.borderRadius = BorderRadius::circular(18);
@@ -102,14 +129,14 @@
   s.fontSize = 15;
   s.fontWeight = 700;
   s.color = QColor(255, 255, 255);
-  auto face = make<SizedBox>(104.0, 36.0, make<DecoratedBox>(d, make<Center>(make<Text>(QStringLiteral("\u2039 Back"), s))));
-  auto tap = make<GestureDetector>(face);
+  auto face = make<SizedBox>(width, 36.0, make<DecoratedBox>(d, make<Center>(make<Text>(text, s))));
+  return pressable(face, key, onPressed);
+}
+
+// A pill that pops the top route: "Back" on the detail page, "Close" on the dialog.
+WidgetRef popControl(NavigatorState& navigator, const QString& text, KeyRef key) {
   NavigatorState* nav = &navigator;
-  tap->onTap = [nav] { nav->maybePop(); };
-  auto detector = make<FocusableActionDetector>(tap, GalleryNavigation::backButton());
-  detector->actions = {Actions::entry<ActivateIntent>(std::make_shared<CallbackAction>([nav](const Intent&) { nav->maybePop(); }))};
-  detector->mouseCursor = MouseCursor::click;
-  return detector;
+  return pill(text, 104.0, key, [nav] { nav->maybePop(); });
 }
 
 }  // namespace
@@ -117,11 +144,16 @@
 void GalleryNavigation::pushDetail(NavigatorState& navigator, int index) {
   navigator.push(std::make_shared<PageRoute>(
       [index](BuildContext& context) -> WidgetRef {
-        auto back = make<Positioned>(backControl(Navigator::of(context)));
+        NavigatorState* nav = &Navigator::of(context);
+        auto back = make<Positioned>(popControl(*nav, QStringLiteral("\u2039 Back"), backButton()));
         back->left = 16;
         back->top = 16;
+        auto more = make<Positioned>(pill(QStringLiteral("Show dialog"), 132.0, valueKey("gallery-show-dialog"),
+                                          [nav] { showDialog(*nav); }));
+        more->left = 136;  // 16 to the right of Back
+        more->top = 16;
         auto page = make<Stack>(std::vector<WidgetRef>{
-            make<Center>(make<KeyedSubtree>(label(QStringLiteral("Row %1").arg(index), 28), detail())), back});
+            make<Center>(make<KeyedSubtree>(label(QStringLiteral("Row %1").arg(index), 28), detail())), back, more});
         page->fit = StackFit::expand;
         return ColoredBox(QColor(245, 245, 250), page);
       },
@@ -130,10 +162,16 @@
 
 void GalleryNavigation::showDialog(NavigatorState& navigator) {
   auto route = std::make_shared<ModalDialogRoute>(
-      [](BuildContext&) -> WidgetRef {
+      [](BuildContext& context) -> WidgetRef {
+        auto closeButton = make<Positioned>(
+            popControl(Navigator::of(context), QStringLiteral("Close"), valueKey("gallery-close")));
+        closeButton->left = 98;  // centred below the text
+        closeButton->top = 108;
+        auto content = make<Stack>(std::vector<WidgetRef>{
+            make<Center>(label(QStringLiteral("A modal route"))), closeButton});
+        content->fit = StackFit::expand;
         return make<Center>(make<KeyedSubtree>(
-            make<SizedBox>(300.0, 160.0, ColoredBox(QColor(255, 255, 255), make<Center>(label(QStringLiteral("A modal route"))))),
-            dialog()));
+            make<SizedBox>(300.0, 160.0, ColoredBox(QColor(255, 255, 255), content)), dialog()));
       },
       QStringLiteral("dialog"));
   navigator.push(route);
